Saving a navigation bake should never cost us the good one already on disk. Today a save that runs out of space leaves its unfinished side file behind, and an error that only appears when the file is closed goes unnoticed, so a damaged bake can replace a sound one and still be reported as success. Loading has a related gap: if a bake is replaced while it is being loaded, an intact file can be rejected as damaged. Saving should report success only for a bake that loads back identical, clean up after failures, and leave the file format alone.

The present `write` has the right outline: it puts the bake into a file named `path + ".partial"` and renames that over `path`, so a reader does not meet half a bake. The weakness is in what happens between those two steps. The only check on the written bytes is `out.flush()`, and the branch for its failure returns false straight away. The call that removes the partial file sits after the rename, so that early return never reaches it.

The second problem is the close. The `std::ofstream` lives in an inner scope, and its destructor closes the file when the scope ends. A destructor has no way to report an error, so a failure at that moment is lost and the rename goes ahead. Some file systems, network ones in particular, report a lack of space or quota only on close. In that case a good bake at `path` is replaced by a bad one, and `write` returns true.

The reading side has a smaller fault that comes from the same replacement scheme. `read` opens the file and reads the header from the stream, but then asks `std::filesystem::file_size(path, ec)` for the length. That call looks the name up again. If a `write` has renamed a new bake into place after the open, the header belongs to the old file and the size belongs to the new one. On systems that allow renaming over an open file, the stream still refers to the complete old bake, yet the comparison fails.

Take an old bake with a 1000-byte tile, which makes a file of 1032 bytes, and a new one with a 1200-byte tile, which makes 1232. A reader that opened the old file has `header.tileSize` equal to 1000. If the rename happens next, `fileSize - sizeof header` is 1232 minus 32, so 1200, and the present code returns `nullopt`. With the length measured on the stream, the position after the header is 32 and the end is 1032, so 1000 bytes are left and the old bake loads.

I therefore measure the rest of the file through the stream itself, in a small helper called `bytesLeft`. It notes the position, seeks to the end, reads that position and seeks back. If the stream cannot do this, the helper returns `nullopt`, which compares unequal to any `tileSize`, so `read` gives up just as it does now when `file_size` reports an error. The comparison still comes before the buffer is allocated, so a damaged length still cannot ask for a huge one.

For writing, I want the clean-up tied to the lifetime of the partial file and not repeated before each return. A class `PartialFile` opens the file, and its destructor removes it unless the rename has succeeded. The alternative is an extra `remove` call in the flush branch, which is shorter. However, `write` is about to gain another way to fail, and each such branch would need its own clean-up. With the destructor in charge, an exception during the read-back is covered as well.

The destructor must remove only a file that this object managed to open. If something else occupies the partial name, such as an empty directory, the open fails, and `std::filesystem::remove` would happily delete that directory. The flag `owned_` is therefore set from `out_.is_open()` and cleared after a successful rename. The destructor also closes the stream before it removes the file, because Windows generally refuses to delete a file that is still open.

Closing becomes an explicit step whose result counts. `close()` on the partial file closes the stream and returns whether the stream has failed at any point, which covers the open, both writes and the close itself. A separate flush is then unnecessary, since closing an `std::ofstream` writes out what is still buffered. As an example, if the disk fills up after 600 bytes of a 1032-byte bake, the present code returns false and leaves the `.partial` file there. The new code returns false and the destructor removes it.

A clean close still says only that no error was reported, so `write` then loads the partial file with `read` before it touches `path`. I compare both the digest and the tile with what the caller passed. A successful `read` alone would not be enough, because the checksum covers the tile bytes and not the digest in the header. The cost is one extra pass over the file and a second copy of the tile in memory for a moment. That seems acceptable, since a bake is probably written far less often than it is loaded.

Some things stay deliberately as they are. The header is still written from the same `Header` struct, so files already on disk keep loading and new ones have the same layout. The partial name remains `path + ".partial"`, which means two simultaneous writers of the same `path` still share one side file. I do not try to solve that here, because a unique name would leave differently named leftovers after each crash, whereas a fixed name is simply truncated by the next save. Reading back also does not prove that the bytes have survived a power cut, since they may come from the system's cache.

Tests should pin down that a failed `write` returns false, leaves an earlier bake readable and leaves no partial file. On Linux, a symbolic link at the partial name pointing to `/dev/full` makes the writes fail for lack of space, and only the link should disappear. A directory at `path` exercises the failed rename, and an empty directory at the partial name should still be there after the failed open. A round trip with an empty tile is also worth having, because `bytesLeft` must then return 0 and not `nullopt`. The overlap between reader and writer is hard to time from outside, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Stores a baked navigation tile on disk behind a fixed header and reads it back. The digest in
  * the header is the caller's fingerprint of triangles and settings and is returned without being
  * judged here, while the checksum covers the tile bytes and is verified on reading. The header is
- * written as raw memory, so its field order and sizes are the file format.
+ * written as raw memory, so its field order and sizes are the file format. A new bake is read back
+ * and compared before it replaces the one already there.
  */
 #include "platform/navigation/NavBake.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <system_error>
 
 namespace wl::NavBake {
 namespace {
@@ -35,6 +38,16 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// Bytes between the read position, which is kept, and the end; nullopt when the stream cannot tell.
+std::optional<std::uint64_t> bytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || end < here) return std::nullopt;
+    return static_cast<std::uint64_t>(end - here);
+}
+
 std::uint64_t checksumOf(const std::vector<unsigned char>& tile) {
     Digest d;
     d.add(tile.data(), tile.size());
@@ -46,6 +59,44 @@
     std::uint64_t digest;
     std::uint64_t tileSize;
     std::uint64_t tileChecksum;
+};
+
+// The file a bake is written to before it takes its place at `target`. Unless replaceTarget()
+// succeeds, the destructor removes it, so a failed write leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(target + ".partial"), out_(path_, std::ios::binary | std::ios::trunc),
+          owned_(out_.is_open()) {}
+    ~PartialFile() {
+        // Whatever kept the file from being opened is not ours to remove.
+        if (!owned_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    void add(const void* data, std::size_t size) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    // False if opening, writing or closing failed; closing writes out what is still buffered.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+    bool replaceTarget() {
+        std::error_code failed;
+        std::filesystem::rename(path_, target_, failed);
+        if (!failed) owned_ = false;
+        return !failed;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::ofstream out_;
+    bool owned_;
 };
 
 }  // namespace
@@ -72,11 +123,10 @@
     if (!in) return std::nullopt;
     Header header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic) return std::nullopt;
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(path, ec);
     // Checked before the buffer is allocated, so a damaged length cannot ask for a huge one. With
-    // the 32-byte header, a file of 1032 bytes must announce a tile of 1000.
-    if (ec || header.tileSize != fileSize - sizeof header) return std::nullopt;
+    // the 32-byte header, a file of 1032 bytes must announce a tile of 1000. The open stream is
+    // measured, because `path` may name a newer bake by now.
+    if (bytesLeft(in) != header.tileSize) return std::nullopt;
     Stored bake{header.digest, std::vector<unsigned char>(header.tileSize)};
     if (!in.read(reinterpret_cast<char*>(bake.tile.data()), static_cast<std::streamsize>(bake.tile.size())) ||
         checksumOf(bake.tile) != header.tileChecksum)
@@ -87,18 +137,15 @@
 bool write(const std::string& path, const Stored& bake) {
     const Header header{kMagic, bake.digest, bake.tile.size(), checksumOf(bake.tile)};
     // Written aside and renamed, so a reader never sees half a bake.
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(bake.tile.data()), static_cast<std::streamsize>(bake.tile.size()));
-        if (!out.flush()) return false;
-    }
-    std::error_code renamed, ignored;
-    std::filesystem::rename(partial, path, renamed);
+    PartialFile partial(path);
+    partial.add(&header, sizeof header);
+    partial.add(bake.tile.data(), bake.tile.size());
+    if (!partial.close()) return false;
+    // The digest is compared as well, because the checksum covers only the tile.
+    const std::optional<Stored> stored = read(partial.path());
+    if (!stored || stored->digest != bake.digest || stored->tile != bake.tile) return false;
     // A failed rename leaves an earlier bake at `path` as it was.
-    if (renamed) std::filesystem::remove(partial, ignored);
-    return !renamed;
+    return partial.replaceTarget();
 }
 
 }  // namespace wl::NavBake
